The discovery tests stage two ports, both described and neither built into the computer, and the listing they come from succeeds. The rules for other ports therefore go unchecked: a port without a description is left out, a built-in port comes after the tools, and a failed port listing is reported while the ports it found stay listed. Please cover these three rules, and check that three empty udev properties give an empty description. A mistake here would clutter the list a user picks from, or hide a failure, without any test noticing.

The main discovery test stages its ports with `fixedPorts({{"ttyUSB1", "FT232R USB UART"}, {"ttyACM0", "Board"}})`. Both records carry a description and neither sets the third field of `PortRecord`, `builtIn`, which defaults to false. The source also reports success, because `fixedPorts` takes a second argument that defaults to true. So this test sees only the simplest kind of port, and its expected table ends with the last tool, `zeta.exe`.

`DeviceDiscovery::listDevices` promises more than that. It lists the described ports that are not built in, then the tools by name, then the built-in ports, and it returns false when the port listing failed while keeping the ports found before the failure. With the two staged records, a version that ignored `builtIn`, or that let undescribed ports through, would produce exactly the same list as a correct one. That is the gap I want to close.

I start with the existing test, because its table compares complete entries and not just names. I put `ttyS0`, described as "Serial port" and marked as built in, at the head of the source. Under the present lines the expected order is `ttyUSB1`, `ttyACM0`, then the five tools from `Alpha` to `zeta.exe`. Under the new lines the order is the same with `ttyS0` as an eighth row at the end. Since `ttyS0` is given first and expected last, plain listing order can no longer satisfy the table.

That one record does not settle how several built-in ports are ordered among themselves. A separate test therefore alternates the two sorts: `ttyS1` built in, `ttyUSB0`, `ttyS0` built in, `ttyACM0`, with one tool, `send.sh`. The expected names are `ttyUSB0`, `ttyACM0`, `send.sh`, `ttyS1`, `ttyS0`. I give `ttyS1` before `ttyS0` on purpose, because code that sorted the built-in ports by name would swap them and fail. Had I given them in numeric order, sorting and listing order would look alike.

For the description rule I stage five ports, and the three with an empty description stand first, in the middle and last. Only `ttyUSB1` and `ttyACM0` should remain, followed by `send.sh`. Spreading the empty ones out guards against a filter that misses an entry at the start, in the middle or at the end of the listing. The tool matters here too: tools have no description either, as the table's tool rows show, so a filter applied to the whole list instead of to the ports would lose `send.sh` and fail.

The failed listing needs a direct call to `listDevices`. The shared `discover` helper drops the return value, so a test that goes through it cannot tell success from failure. I pass false as the second argument of `fixedPorts`, which makes the source hand over `ttyUSB0` and `ttyACM0` and then report a failure. The test expects false from `listDevices` and both names in the list. The built-in test calls `listDevices` directly as well and expects true, so an implementation that always returned false would also be caught.

I point the failed listing at an empty tool folder. The contract says that the ports found before the failure stay, but it is less explicit about whether the tools are still added in that case. I do not want the test to decide that question, and with no tools in the folder the expected list is the same either way. For a similar reason I leave out a built-in port with an empty description, since the wording of the contract can be read both ways there.

Each new test first asserts that the temporary folder has a path. This is more than tidiness: an empty string passed to `setToolFolder` restores the folder beside the program, so a failed `mkdtemp` would let whatever lies there into the list. Stopping at that assertion gives a clear reason instead of a puzzling list of names.

The three new tests are about which entries appear and in what order, so I compare lists of names. A small `namesOf` helper in the anonymous namespace collects `name` from each entry. The alternative is to repeat the `Expected` table, but its paths and kinds would add noise to tests that are about neither. Comparing whole vectors also makes gtest print the complete list on a mismatch, which shows a misplaced port at once, whereas checks on single indexes show only one position.

The description rule also touches the udev suite, since `describeUdevModel` makes the text that discovery tests for emptiness. Today its last case, `NothingKnown`, passes three null pointers and expects an empty string. I add `AllEmpty`, which passes three empty strings and expects the same. The suite already skips an empty database name and an empty encoded name in separate cases, and an empty plain name has no underscores to turn into blanks, so the result follows. If a placeholder ever came back instead, a port with no known model would start to show up in the list.

Two comments would otherwise become wrong or incomplete. The opening one says that discovery lists the source's entries in the order given, followed by the tools, which the new cases contradict for undescribed and built-in ports, so it has to state the fuller order and mention the failed listing. The comment beside the staged ports has to say why `ttyS0` is given first and yet comes last. The note above the udev cases gains the reason why an empty description matters to discovery.

None of this needs a new include, because `<string>`, `<vector>` and the listing helpers are already used by these tests. The staged sources keep the new discovery tests independent of the ports on the machine that runs them. I expect the cases to pass as the program stands, because each expectation comes from the documented contract of `listDevices` or from the existing udev cases. If one does fail, I would treat it as a disagreement between the discovery code and its contract, and not loosen the expectation.

@@ -1,6 +1,8 @@
 /*
- * Checks that discovery lists the port source's entries in the order given, followed by the
- * executable files of the tool folder sorted by name; that only executable files, or links to
+ * Checks that discovery lists the port source's described entries in the order given, followed by
+ * the executable files of the tool folder sorted by name and then the ports built into the
+ * computer; that a failed port listing is reported and keeps the ports it found; that only
+ * executable files, or links to
  * them, count as tools; that the default tool folder is "exe" beside the running program; and that
  * system port names are given relative to /dev. A parameterised suite then checks how
  * describeUdevModel picks a description from three udev properties: the database name, then the
@@ -26,6 +28,14 @@
 namespace {
 
 const char kScript[] = "#!/bin/sh\nexit 0\n";
+
+// The names of the listed devices in list order, so that one check compares the whole list.
+std::vector<std::string> namesOf(const Vector<ZundleCardSerialData*>& devices) {
+    std::vector<std::string> names;
+    for (const ZundleCardSerialData* device : devices)
+        names.push_back(device->name);
+    return names;
+}
 
 }  // namespace
 
@@ -42,8 +52,10 @@
 
     DeviceDiscovery discovery;
     // ttyUSB1 is given before ttyACM0 and stays first, so ports keep the source's order and are
-    // not sorted.
-    discovery.setPortSource(fixedPorts({{"ttyUSB1", "FT232R USB UART"}, {"ttyACM0", "Board"}}));
+    // not sorted. ttyS0 is given before both but is built in, so it goes behind the tools.
+    discovery.setPortSource(fixedPorts({{"ttyS0", "Serial port", true},
+                                        {"ttyUSB1", "FT232R USB UART"},
+                                        {"ttyACM0", "Board"}}));
     discovery.setToolFolder(folder.file("exe"));
     Vector<ZundleCardSerialData*> devices = discover(discovery);
 
@@ -65,6 +77,7 @@
         {"beta.sh", "", folder.file("exe/beta.sh"), ZundleCardSerialData::kKindTool},
         {"Yarn", "", folder.file("exe/Yarn"), ZundleCardSerialData::kKindTool},
         {"zeta.exe", "", folder.file("exe/zeta.exe"), ZundleCardSerialData::kKindTool},
+        {"ttyS0", "Serial port", "", ZundleCardSerialData::kKindSerialPort},
     };
     ASSERT_EQ(devices.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -79,6 +92,58 @@
     }
 }
 
+TEST(Discovery, PortsWithoutADescriptionAreLeftOut) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    folder.write("send.sh", kScript, 0755);
+
+    DeviceDiscovery discovery;
+    // Undescribed ports stand first, in the middle and last, so that no place in the listing lets
+    // one through.
+    discovery.setPortSource(fixedPorts({{"ttyUSB0", ""},
+                                        {"ttyUSB1", "USB Serial"},
+                                        {"ttyUSB2", ""},
+                                        {"ttyACM0", "Board"},
+                                        {"ttyUSB3", ""}}));
+    discovery.setToolFolder(folder.path());
+    // The tool has no description either, but the rule is for ports.
+    const std::vector<std::string> expected = {"ttyUSB1", "ttyACM0", "send.sh"};
+    EXPECT_EQ(namesOf(discover(discovery)), expected);
+}
+
+TEST(Discovery, BuiltInPortsComeAfterTheTools) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    folder.write("send.sh", kScript, 0755);
+
+    DeviceDiscovery discovery;
+    // ttyS1 is given before ttyS0, so sorting the built-in ports by name would show.
+    discovery.setPortSource(fixedPorts({{"ttyS1", "Serial port", true},
+                                        {"ttyUSB0", "USB Serial"},
+                                        {"ttyS0", "Serial port", true},
+                                        {"ttyACM0", "Board"}}));
+    discovery.setToolFolder(folder.path());
+    Vector<ZundleCardSerialData*> devices;
+    EXPECT_TRUE(discovery.listDevices(devices));
+    const std::vector<std::string> expected = {"ttyUSB0", "ttyACM0", "send.sh", "ttyS1", "ttyS0"};
+    EXPECT_EQ(namesOf(devices), expected);
+}
+
+TEST(Discovery, FailedListingIsReportedAndKeepsItsPorts) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+
+    DeviceDiscovery discovery;
+    // The source hands over two ports and then reports a failure.
+    discovery.setPortSource(fixedPorts({{"ttyUSB0", "USB Serial"}, {"ttyACM0", "Board"}}, false));
+    // The folder is empty, so the list can hold ports only.
+    discovery.setToolFolder(folder.path());
+    Vector<ZundleCardSerialData*> devices;
+    EXPECT_FALSE(discovery.listDevices(devices));
+    const std::vector<std::string> expected = {"ttyUSB0", "ttyACM0"};
+    EXPECT_EQ(namesOf(devices), expected);
+}
+
 TEST(Discovery, OnlyExecutableFilesCountAsTools) {
     TempFolder folder;
     folder.write("run.exe", kScript, 0755);
@@ -149,7 +214,8 @@
 // The cases show that a non-empty database name wins, that an empty one is skipped, that \xHH
 // escapes are decoded and the resulting bytes passed through unchanged, that underscores in the
 // plain name become blanks, that cut-short or non-hex escapes are kept as written, and that
-// nothing known gives an empty string. Each label also becomes the test name.
+// nothing known gives an empty string, for which discovery leaves a plugged-in port out. Each
+// label also becomes the test name.
 INSTANTIATE_TEST_SUITE_P(
     Properties, UdevModel,
     ::testing::Values(
@@ -163,5 +229,6 @@
         ModelCase{"CutEscapeKept", nullptr, "Odd\\x2", nullptr, "Odd\\x2"},
         ModelCase{"BadEscapeKept", nullptr, "Not\\xZZhex\\", nullptr, "Not\\xZZhex\\"},
         ModelCase{"BytesKept", nullptr, "caf\\xc3\\xA9", nullptr, "caf\xc3\xa9"},
-        ModelCase{"NothingKnown", nullptr, nullptr, nullptr, ""}),
+        ModelCase{"NothingKnown", nullptr, nullptr, nullptr, ""},
+        ModelCase{"AllEmpty", "", "", "", ""}),
     [](const ::testing::TestParamInfo<ModelCase>& param) { return param.param.label; });
